The recordings behind the GL call trace tests know one interaction only: the wireframe key is pressed once, then ESC ends the run. So no trace holds frames drawn after wireframe is switched off again, or after a digit key has selected another shader program and then the first one again.

Please cover both cases. The trace should show the polygon mode going from filled to lines and back. It should also show frames using the Normal program and then the first one again, with uniforms looked up in the program in use and nothing rebuilt or uploaded twice. The existing tests should keep their present recording.

The limit sits in record. For an interactive run it waits for a picture that shows the model, presses "w", waits for console::kWireframeOn, waits for a picture that differs from the filled one, and presses Escape. That sequence is fixed in the body, and recordSquare takes no parameters, so a test cannot ask for any other interaction. Whatever the viewer does after a second "w" or after a digit key never reaches a trace.

Those two cases matter because they are where a viewer can keep stale GL state. Turning wireframe off has to put glPolygonMode back to GL_FILL, and a mistake there would leave every later frame in lines. Selecting another program has to change glUseProgram, and it also has to move the uniform lookups to the new program, because a location is only meaningful for the program it was asked from. A run that stays on one program cannot tell a correct lookup from one that is tied to the first program.

I want the key sequence to be data that a test hands to the recording. A small struct, KeyStep, holds the X name of a key and the console line that confirms it, which are the two arguments keyAndWaitFor already takes. Two functions build the steps: wireframeKey takes the new state, and shaderKey takes a position in kCatalogue. They use console::wireframe, console::shaderActivated and digitKey, so this test file still writes none of the viewer's words itself.

The alternative is a second recording function for each scenario. That would copy the start, the wait for the window, the exit check and the dump, or at least split them awkwardly. Another option is to add the extra keys to the one existing recording, but then every test would see frames of several programs, and a test that expects a single program in all frames would probably have to be loosened. A parameter on recordSquare whose default is one wireframe key avoids both problems, and the tests that call it without arguments get the same key and the same confirmation line as today.

The wait for a new picture needs care once there is more than one key. Today the comparison is against filled, the picture taken before any key. If I kept that reference for the sequence "w", "w", the second wait would look for a picture that differs from the original filled square, while the viewer has just gone back to drawing exactly that square. No such picture would come, and the recording would fail at the timeout although the viewer is right. The reference therefore has to move forward: after each key the accepted picture becomes the one that the next key is compared with.

With that rule the sequence "w", "w" works as follows. The first picture is the filled square; the first key yields an outline, which differs from it, and the outline becomes the reference. The second key yields the filled square again, which differs from the outline, so the wait ends. Under the present lines only the first half of this can happen, and Escape follows directly.

The same rule puts a condition on which keys a test may use: each one must change the picture. Pressing the digit of the program that is already selected would print its line and then wait in vain, so I state this condition in the comment on KeyStep. For the shader test I choose the Normal program. The first program most likely shades the square in greys, since the object and light colours are probably neutral, whereas a program that shows normals should colour the slanted normal differently in each channel. Toon would be a weaker choice, because it could come closer to the plain shading.

Console output alone remains insufficient as proof. A line can be printed before the frame in the new state is drawn, and an immediate Escape could end the run without that frame in the trace. Keeping the picture wait inside the loop gives this guarantee for every key. I also add the key name through SCOPED_TRACE and a message on the picture wait, since with several keys a bare failure would not say which one got stuck.

To read the result I need the order of states over a recording, and the number of frames in each state is not fixed, because the window may be redrawn more than once. A helper, changesOver, collects one argument of one call across the frames and collapses adjacent equal texts with std::unique. Frames with the modes GL_FILL, GL_FILL, GL_LINE, GL_FILL become GL_FILL, GL_LINE, GL_FILL, so an extra redraw does no harm while a missing or surplus change does. The algorithm header is already used here for std::max, so no include is needed.

For the programs, the expected ids come from the glLinkProgram calls of the same trace, in the order in which they were made. The driver picks the numbers, so they cannot be written down. Suppose the links were for 3, 6, 9, 12 and 15, and the frames used 3, 3, 9 and 3. The collapsed list is then 3, 9, 3, which equals the first, third and first linked program. I assert first that the number of links equals std::size(kCatalogue), which makes the indexing safe and also shows that no key press has linked a program again. That link order follows the catalogue is an assumption, but a likely one, since the start-up report also follows that order.

The shader test then looks inside each frame. The program named in the lookups must be the one named in glUseProgram, and the names asked for must be the same ten as in the first frame. Each upload must also use the location that the lookup just before it returned. If the viewer kept asking program 3 while drawing with 9, the first of these checks would fail with both ids in the message. A location of -1 for a uniform that a program lacks is acceptable, since the check compares the two numbers and does not require a valid one.

The counts for the whole recording come last in that test: one vertex array, two glBufferData calls and no glDeleteProgram. They state that choosing a program is a matter of which id is bound, with the mesh left alone. The wireframe test has a similar companion check, namely that the program and the vertex count are constant over all frames, so the mode is what the key changes.

The existing per-frame test can be sharpened cheaply with the same helper. It goes through the frames one at a time, which is poorly suited to stating an order over the whole recording. Before the loop I add that the modes are GL_FILL and then GL_LINE with one change between them. This follows from the single key press in its recording, and it would catch a frame that falls back to filled in the middle.

The run that is expected to fail passes no keys, and the new parameter of record defaults to an empty list, so that call stays as it is. The comment on record describes the fixed wireframe step and would become false, so it is rewritten, and the opening comment of the file gains the effect of the keys. The cost is two more recordings, each with its own viewer run and dump. I accept that, because the fixture already makes one recording per test and separate runs keep each expected sequence short.

@@ -1,5 +1,6 @@
 // The GL calls the real viewer makes, recorded with apitrace: the mesh upload, what every
-// frame sends and draws, and what is released at exit.
+// frame sends and draws, what the wireframe and digit keys change in the frames, and what is
+// released at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
     return frames;
 }
 
+// What the argument `argName` of the calls `name` was over these frames, in order, with adjacent
+// equal texts given once. How often the window is redrawn in one state is not fixed, so tests
+// compare the changes and not the frames: FILL, FILL, LINE becomes FILL, LINE.
+std::vector<std::string> changesOver(const std::vector<Frame>& frames, const std::string& name,
+                                     const std::string& argName) {
+    std::vector<std::string> texts;
+    for (const Frame& frame : frames)
+        for (const GlCall& c : frame)
+            if (c.name == name) texts.push_back(c.arg(argName));
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// The ids of the linked programs as the trace writes them, in the order of linking, which is the
+// order of the catalogue.
+std::vector<std::string> linkedPrograms(const std::vector<GlCall>& calls) {
+    std::vector<std::string> ids;
+    for (const GlCall& c : calls)
+        if (c.name == "glLinkProgram") ids.push_back(c.arg("program"));
+    return ids;
+}
+
 std::vector<float> floatsOfFile(const std::string& path) {
     // A file that cannot be read gives an empty list, which then fails the caller's comparison
     // with the expected floats.
@@ -92,6 +115,21 @@
         EXPECT_NEAR(got[i], expected[i], 1e-5 * std::max(1.0, std::abs(expected[i]))) << what << "[" << i << "]";
 }
 
+// A key to press during a recording and the console line that confirms it. The key must also
+// change the picture, because the recording waits for that before it goes on.
+struct KeyStep {
+    std::string key;
+    std::string line;
+};
+
+// The wireframe key, where `on` is the state it switches to.
+KeyStep wireframeKey(bool on) { return {"w", console::wireframe(on)}; }
+
+// The digit key that selects the program at this position of the catalogue.
+KeyStep shaderKey(size_t position) {
+    return {std::string(1, digitKey(position)), console::shaderActivated(kCatalogue[position].name)};
+}
+
 // Each test makes its own recording. record fills all_ with the whole trace and gl_ with the same
 // calls minus the glX ones, and the tests then only read these two lists.
 class CallTrace : public testing::Test {
@@ -102,10 +140,11 @@
         if (!apitraceInstalled()) GTEST_SKIP() << "apitrace is not installed; the GL call trace cannot be recorded";
     }
 
-    // Runs the viewer under apitrace with `args`; once its first frame is on the screen, turns
-    // wireframe drawing on (so that the trace holds frames of both polygon modes) and presses
-    // ESC. Then dumps the trace, with buffer contents in blob files in the working directory.
-    void record(const std::vector<std::string>& args, bool interactive) {
+    // Runs the viewer under apitrace with `args`; once its first frame is on the screen, presses
+    // `keys` one after the other (so that the trace holds frames of the state before and after
+    // each of them) and then ESC. A run that is not interactive presses nothing. Then dumps the
+    // trace, with buffer contents in blob files in the working directory.
+    void record(const std::vector<std::string>& args, bool interactive, const std::vector<KeyStep>& keys = {}) {
         // The trace goes into the working directory, where the dump below finds it by its bare
         // name.
         viewer_.start(args, "", {"apitrace", "trace", "-o", viewer_.workDir().file("viewer.trace")});
@@ -113,13 +152,20 @@
         // end by itself with 1, so nothing waits for a window.
         if (interactive) {
             ASSERT_TRUE(viewer_.waitUntilReady()) << viewer_.process().out() << viewer_.process().err();
-            auto filled = viewer_.waitForPicture(middleShowsModel);
-            ASSERT_TRUE(filled) << "no frame showing the model was drawn";
-            ASSERT_TRUE(viewer_.keyAndWaitFor("w", console::kWireframeOn));
-            // The console line alone does not prove that anything was drawn in the new mode.
-            // Waiting for a changed picture puts a wireframe frame into the trace before ESC ends
-            // the run.
-            ASSERT_TRUE(viewer_.waitForPicture([&](const Image& now) { return differingPixels(now, *filled) > 0; }));
+            auto shown = viewer_.waitForPicture(middleShowsModel);
+            ASSERT_TRUE(shown) << "no frame showing the model was drawn";
+            for (const KeyStep& step : keys) {
+                SCOPED_TRACE("key " + step.key);
+                ASSERT_TRUE(viewer_.keyAndWaitFor(step.key, step.line));
+                // The console line alone does not prove that anything was drawn in the new state.
+                // Waiting for a changed picture puts such a frame into the trace before the next
+                // key. The comparison is with the picture before this key and not with the first
+                // one, which a later key may well bring back.
+                const auto next =
+                    viewer_.waitForPicture([&](const Image& now) { return differingPixels(now, *shown) > 0; });
+                ASSERT_TRUE(next) << "the picture did not change after the key";
+                shown = next;
+            }
             ASSERT_TRUE(viewer_.key("Escape"));
             ASSERT_EQ(viewer_.waitForExit(), 0) << viewer_.process().err();
         } else {
@@ -140,9 +186,10 @@
         ASSERT_GT(gl_.size(), 0u) << "nothing was recorded";
     }
 
-    void recordSquare() {
+    // Without other keys the recording turns wireframe drawing on once.
+    void recordSquare(const std::vector<KeyStep>& keys = {wireframeKey(true)}) {
         viewer_.workDir().write("square.obj", kSquare);
-        record({"square.obj"}, true);
+        record({"square.obj"}, true, keys);
     }
 
     ViewerSession viewer_;
@@ -273,6 +320,9 @@
                     {"height", "glUniform1f", {5000}},
                     {"sunElevation", "glUniform1f", {0.5}},
                     {"sunIntensity", "glUniform1f", {0.8}}};
+
+    // The one press of the wireframe key changes the mode once, and no later frame changes it back.
+    EXPECT_EQ(changesOver(frames, "glPolygonMode", "mode"), (std::vector<std::string>{"GL_FILL", "GL_LINE"}));
 
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k + 1));
@@ -339,6 +389,54 @@
     }
 }
 
+TEST_F(CallTrace, secondWireframeKeyFillsThePolygonsAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordSquare({wireframeKey(true), wireframeKey(false)}));
+    const std::vector<Frame> frames = framesOf(all_);
+    EXPECT_EQ(changesOver(frames, "glPolygonMode", "mode"),
+              (std::vector<std::string>{"GL_FILL", "GL_LINE", "GL_FILL"}));
+    // The program and the number of vertices drawn are the same in both modes.
+    EXPECT_EQ(changesOver(frames, "glUseProgram", "program").size(), 1u);
+    EXPECT_EQ(changesOver(frames, "glDrawArrays", "count"),
+              (std::vector<std::string>{std::to_string(kSquarePositions.size() / 3)}));
+}
+
+TEST_F(CallTrace, digitKeysSwitchTheFramesToAnotherProgramAndBack) {
+    // The Normal program colours the square by its slanted normal, which looks unlike the grey of
+    // the first program, so both keys change the picture.
+    const size_t normal = 2;
+    ASSERT_NO_FATAL_FAILURE(recordSquare({shaderKey(normal), shaderKey(0)}));
+    // Counted over the whole recording, so a program linked again by a key would show up.
+    const std::vector<std::string> programs = linkedPrograms(gl_);
+    ASSERT_EQ(programs.size(), std::size(kCatalogue));
+    const std::vector<Frame> frames = framesOf(all_);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(changesOver(frames, "glUseProgram", "program"),
+              (std::vector<std::string>{programs[0], programs[normal], programs[0]}));
+
+    const std::vector<std::string> uniforms = changesOver({frames[0]}, "glGetUniformLocation", "name");
+    EXPECT_EQ(uniforms.size(), 10u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        const Frame& frame = frames[k];
+        // A location belongs to the program it was asked from, so the lookups must follow the
+        // switch.
+        EXPECT_EQ(changesOver({frame}, "glGetUniformLocation", "program"),
+                  changesOver({frame}, "glUseProgram", "program"));
+        EXPECT_EQ(changesOver({frame}, "glGetUniformLocation", "name"), uniforms);
+        for (size_t i = 0; i + 1 < frame.size(); ++i)
+            if (frame[i].name == "glGetUniformLocation") {
+                EXPECT_EQ(frame[i + 1].integer("location"), std::strtol(frame[i].result.c_str(), nullptr, 10))
+                    << frame[i].arg("name");
+            }
+        EXPECT_EQ(countOf(frame, "glDrawArrays"), 1u);
+    }
+
+    // Every program draws the same mesh, and the one switched away from is kept.
+    EXPECT_EQ(countOf(gl_, "glGenVertexArrays"), 1u);
+    EXPECT_EQ(countOf(gl_, "glBufferData"), 2u);
+    EXPECT_EQ(countOf(gl_, "glDeleteProgram"), 0u);
+}
+
 TEST_F(CallTrace, escapeDeletesTheMeshsVertexArrayAndBuffersAfterTheLastFrame) {
     ASSERT_NO_FATAL_FAILURE(recordSquare());
     long vao = 0;
